Mission and story texts can carry traces of the editor they were written in: a byte order mark at the start, CR LF or lone CR line ends, or U+0085, U+2028 and U+2029 as line breaks. Today toTextUnits passes all of these through, so a CR LF types as two units, with two waits and up to two ticks, and the mark types as an invisible one. A leading mark should be dropped, and each of those line ends should come out as a single line feed, so that the typing rhythm does not depend on the editor. Other text must convert as it does now.

Once toTextUnits has a valid code point in c, it only asks whether c lies above the basic plane. If so, c is split into two surrogates; otherwise c goes into out unchanged, and i moves on by the length of the sequence. Nothing looks at which character it is, so a carriage return, a separator such as U+2028 and a leading U+FEFF all become units of their own.

That matters because of where the units go. Both the mission statement and the story pass the result of toTextUnits to typewrite together with letterPause and a sound, and typewrite waits after each unit. A CR LF therefore holds the typing for two pauses where a plain line feed holds it for one, and a byte order mark delays the first visible letter by one pause. The label also receives these characters. How the text layout treats a carriage return or U+2028 still has to be checked, but it probably breaks lines only at a line feed, in which case the others show as stray glyphs or as nothing.

Take the bytes EF BB BF 48 69 0D 0A 79 6F 75, which are a byte order mark, "Hi", CR LF and "you". At present they give eight units: FEFF, H, i, 000D, 000A, y, o, u. With the new lines they give six: H, i, 000A, y, o, u. For E2 80 A8 between two letters, the present code emits the unit 2028, while the new code emits 000A, so the count stays the same but the character becomes an ordinary line feed.

I could filter in typewrite instead, since the waits happen there. By then, however, the text is already split into units, so the loop would have to look ahead for the line feed after a carriage return and skip a unit without waiting. It would also leave toTextUnits reporting a length that the typing does not follow, and the story test uses exactly that length, times letterPause, to decide how long to run. Doing it in the conversion keeps the number of units equal to the number of waits.

Within toTextUnits I work on the decoded c rather than on raw bytes. A single comparison then covers each character whatever its encoded length, and a malformed sequence has already been turned into U+FFFD and skipped before my check. A bare byte 85, for instance, is still a broken byte, and only C2 85 counts as U+0085. The one look at raw bytes is for the line feed after a carriage return, which is safe because both are single bytes in UTF-8.

That look ahead needs a bound: a text may end in a carriage return, so I test i + 1 against s.size() before reading s[i + 1]. The pair is consumed by raising taken, which also replaces the length expression in the final step of i. CR CR LF gives two line feeds, because the first carriage return stands alone. LF CR also gives two, which is right, since that order is not a pair. A plain line feed is not in endsLine at all, because it needs no change.

The byte order mark is dropped only when i is 0. Further in, U+FEFF is an old zero-width no-break space, and removing it could change where a line may wrap. A text that consists of the mark alone converts to an empty string, so there is nothing to type.

Tests should pin down the example above, a lone carriage return in the middle and at the very end, CR CR LF, each of the three other line ends, and a U+FEFF after the first character that survives. The story test passes both the label text and the source text through toTextUnits, so the two sides should still agree. Any check that compares a label directly with a raw scene text containing these characters would now differ, and that is worth a search. I also extend the comment at the top, because this tidying is now part of the conversion.

@@ -3,6 +3,10 @@
  * way. typewrite passes each unit to a UnitAppender, whose one field remembers a first surrogate
  * half between calls. For this reason one appender must serve a whole text, and finish must follow
  * its last unit.
+ *
+ * Texts come from different editors, so toTextUnits also tidies what these leave behind: a byte
+ * order mark at the start is dropped, and CR LF, a lone CR and the Unicode line ends become one
+ * line feed each. A line end thus costs one unit, and so one wait, whichever editor wrote it.
  */
 #include "world/Typewriter.h"
 
@@ -12,6 +16,24 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// Some editors write it as the first character of a text. Further in, U+FEFF is an old zero-width
+// no-break space and belongs to the text.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kLineFeed = 0x0A;
+constexpr char32_t kCarriageReturn = 0x0D;
+
+// The characters that are typed as a line feed; the line feed itself needs no change.
+bool endsLine(char32_t c) {
+    switch (c) {
+        case kCarriageReturn:  // alone, or the first half of CR LF
+        case 0x85:             // next line
+        case 0x2028:           // line separator
+        case 0x2029:           // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 std::u16string toTextUnits(std::string_view s) {
@@ -39,6 +61,17 @@
             ++i;
             continue;
         }
+        size_t taken = size_t(extra) + 1;  // bytes read for this character
+        if (c == kByteOrderMark && i == 0) {
+            i += taken;
+            continue;
+        }
+        // A CR takes the line feed after it along, so the pair is typed as one unit:
+        // 61 0D 0A 62 gives "a", U+000A, "b".
+        if (endsLine(c)) {
+            if (c == kCarriageReturn && i + 1 < s.size() && s[i + 1] == '\n') ++taken;
+            c = kLineFeed;
+        }
         // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
         if (c >= 0x10000) {
             c -= 0x10000;
@@ -47,7 +80,7 @@
         } else {
             out += char16_t(c);
         }
-        i += size_t(extra) + 1;
+        i += taken;
     }
     return out;
 }
